The schedule text test can pass when applying a text goes wrong. It always starts from a record where `daily` and the Wednesday flag are already 1, so it cannot show that those two get set, and nothing shows that the other flags get cleared. Each case should prove both for the five schedule flags and the seven day flags, because records are reused when schedules change.

Each case in `TextToFlagsAndBack` builds a zeroed `TaskRecord`, sets `dayFlags[3]` and `daily` to 1 as stale values, calls `applyScheduleText` and compares all the flags. The fixed starting values are the problem. A flag that starts at 1 can only prove that it gets cleared, and a flag that starts at 0 can only prove that it gets set. Each flag therefore has one half of its behaviour untested.

Take the text 毎日, which should give `daily` the value 1. In the present loop `daily` is 1 before the call, so `EXPECT_EQ(r.daily, c.daily)` would hold even if `applyScheduleText` never wrote that flag. A text that names 水 has the same weakness with `dayFlags[3]`, since the day flags start at Sunday and index 3 is Wednesday. The opposite gap shows with 平日: if the function left an old `once` in place, this test would not notice, because `once` is 0 before the call. In a real record that leftover would also win in `scheduleTextFromFlags`, which takes the first set flag and looks at `once` before `weekdays`.

I will run each case twice, first on a record whose flags are all 0 and then on one whose flags are all 1. For 毎日, the first run has `daily` go from 0 to 1, and the second has `once`, `weekdays`, `holidays`, `chosenDays` and the seven day flags go from 1 to 0. Marking more flags as stale in a single run would not be enough, because it would hide a missing assignment for every flag that a case expects to be 1. Starting each flag at the opposite of its expected value would cover both directions in one run, but the starting record would then depend on the expectation, and the ordinary case of a zeroed record would go untested.

A small function next to the test fills the five schedule flags and the day flags with one value, which keeps the loop short. The comparison with `c.back` moves inside the inner loop too, so the text derived from the flags is checked from both starting points. A failure needs to say which start it came from, so I add a second `SCOPED_TRACE` with the starting value beside the one that gives the text.

No expected value has to change. The declaration of `applyScheduleText` says that it sets the five schedule flags and the day flags from the text, so the result should not depend on what the record held before. That is the property the test should pin down, and it matters most for a text that yields chosen days with no day: starting from all ones, `chosenDays` must stay 1 while all seven day flags drop to 0. Only the test changes, so the program behaves as it did.

@@ -20,6 +20,15 @@
     const char* days[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(std::string(schedule_text::kDays[i]), cp932(days[i]));
+}
+
+// A record whose five schedule flags and seven day flags all hold `value`.
+TaskRecord recordWithFlags(int32_t value) {
+    TaskRecord r{};
+    r.once = r.daily = r.weekdays = r.holidays = r.chosenDays = value;
+    for (int32_t& d : r.dayFlags)
+        d = value;
+    return r;
 }
 
 TEST(ScheduleText, TextToFlagsAndBack) {
@@ -50,18 +59,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TaskRecord r{};
-        r.dayFlags[3] = 1; // stale flags are cleared
-        r.daily = 1;
-        applyScheduleText(r, cp932(c.text));
-        EXPECT_EQ(r.once, c.once);
-        EXPECT_EQ(r.daily, c.daily);
-        EXPECT_EQ(r.weekdays, c.weekdays);
-        EXPECT_EQ(r.holidays, c.holidays);
-        EXPECT_EQ(r.chosenDays, c.chosen);
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(r.dayFlags[d], c.days[d]) << "day " << d;
-        EXPECT_EQ(scheduleTextFromFlags(r), cp932(c.back));
+        for (int32_t before : {0, 1}) { // from 0 flags must be set, from 1 stale ones cleared
+            SCOPED_TRACE("flags before: " + std::to_string(before));
+            TaskRecord r = recordWithFlags(before);
+            applyScheduleText(r, cp932(c.text));
+            EXPECT_EQ(r.once, c.once);
+            EXPECT_EQ(r.daily, c.daily);
+            EXPECT_EQ(r.weekdays, c.weekdays);
+            EXPECT_EQ(r.holidays, c.holidays);
+            EXPECT_EQ(r.chosenDays, c.chosen);
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ(r.dayFlags[d], c.days[d]) << "day " << d;
+            EXPECT_EQ(scheduleTextFromFlags(r), cp932(c.back));
+        }
     }
 }
 
